The property field test never types a lead-out, print margin or ink consumption, so a value lost or swapped between these fields would go unnoticed. Cover these three fields, and check that they and the set-up fee are shown again when the saved printer is reopened.

The test types "-5" into efVorlauf and "15,5" into efKlickIn and checks both on the printer. In these steps efNachlauf only receives the focus, and efDruckraender and efTintenverbrauch do not appear. After the save, the test reads LfpQMKlick and LfpVorlauf from the table and checks the title, then ends. If efNachlauf passed its value to the wrong setter, or if saving dropped the set-up fee, these checks would still pass.

I type into the three fields right after the set-up fee, with the same Eintippen helper, and check the printer after each one. The saves that follow in the test then store these values as well, so no separate printer is needed. For the stored side I close the editor and open printer 3 again instead of reading more columns with Spalte. Reopening covers both writing and loading, and it checks what the user sees. It also avoids spelling out further column names in the test.

The values are all different, so a swap shows up. "7" in efDruckraender must give 7 from Druckraender(), "35" in efNachlauf must give 35 from Nachlauf(), and "8,5" in efTintenverbrauch must give 8.5 from Tintenverbrauch(). At present, a printer that put the lead-out into the margin passes, because neither is typed. With the new checks, Nachlauf() would not return 35 and the test fails. The decimal comma in "8,5" also shows that the ink consumption keeps its fraction, both on the printer and after reopening, where a field cut to a whole number would show "8".

The printer has just been saved when it is closed, so the Schliessen helper should not need to queue an answer. After reopening I turn to the page with the fields before reading them, and I expect the save button to be off, because merely showing stored values must not count as a change. The existing checks stay as they are.

@@ -555,6 +555,13 @@
     EXPECT_EQ(editor->Drucker().Vorlauf(), -5);
     Eintippen(*editor->efKlickIn, QStringLiteral("15,5"), *editor->efNachlauf);
     EXPECT_EQ(editor->Drucker().Einrichtungspauschale(), 15.5);
+    // Every value differs from the others, so that two fields mixed up would show.
+    Eintippen(*editor->efDruckraender, QStringLiteral("7"), *editor->efNachlauf);
+    EXPECT_EQ(editor->Drucker().Druckraender(), 7);
+    Eintippen(*editor->efTintenverbrauch, QStringLiteral("8,5"), *editor->efNachlauf);
+    EXPECT_EQ(editor->Drucker().Tintenverbrauch(), 8.5);
+    Eintippen(*editor->efNachlauf, QStringLiteral("35"), *editor->efVorlauf);
+    EXPECT_EQ(editor->Drucker().Nachlauf(), 35);
 
     QTest::mouseClick(editor->cbKannBlatt, Qt::LeftButton, {}, QPoint(5, 10));
     Abarbeiten();
@@ -585,6 +592,18 @@
     EXPECT_EQ(Spalte("LfpVorlauf", 3), QStringLiteral("-5"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Bearbeiten von Cyan printer"))
         << "the title names the printer as saved";
+
+    // Opened again, the printer is read from its row and shows what was typed.
+    Schliessen(editor);
+    editor = Oeffnen(3);
+    ASSERT_TRUE(editor);
+    editor->tpGruppen->SetValue(2);
+    Abarbeiten();
+    EXPECT_EQ(editor->efDruckraender->Text(), QStringLiteral("7"));
+    EXPECT_EQ(editor->efTintenverbrauch->Text(), QStringLiteral("8,5"));
+    EXPECT_EQ(editor->efNachlauf->Text(), QStringLiteral("35"));
+    EXPECT_EQ(editor->efKlickIn->Text(), QStringLiteral("15,5"));
+    EXPECT_FALSE(editor->bbSichern1->isEnabled());
 }
 
 // The stored hour-rate description in its forms: what the editor reads, and
